Simplify how the game clock takes its per-frame steps. Game days, animation and the slow second clock follow the same rule, but today it is written out once per clock: each has its own factor table, loose state fields and update line, and the wrap is written twice. A tuning change or fix is easily made for one clock and missed for another. State the shared rule once, and make the factors readable per speed level. All factors, easing, freeze and wrap results must stay the same. The effective speed level should be read once per frame, so the clocks always agree on it.

Apart from the freeze, which touches game time alone, and the running total, which game time lacks here, the three clocks differ only in their numbers. In each frame every clock takes a target factor for the effective speed level, moves its own eased factor towards that target with Ease, and multiplies the result by the frame time to get a delta. UpdateGameClock spells this out three times, with kGameFactor, kAnimFactor and kSecondFactor on one side and easedGame, easedAnim and easedSecond on the other.

The weakness is in the pairing. Each of the three statements names a delta field, an eased field and a factor table, and nothing ties the three names together. If someone copies the animation statement and forgets to change one name, it still compiles, and two clocks then share one eased value. The wrap at kClockWrap has the same problem on a smaller scale, because animClock and secondClock each carry their own addition, comparison and subtraction.

The state comes first. An eased factor and the delta it produces always belong together, so I put them in a small struct, ClockStep, and give ClockState one of these each for game, anim and second. The defaults stay 0, so a freshly constructed ClockState still starts with zero factors and zero deltas.

I leave animClock and secondClock as plain doubles outside that struct. Moving the running total into it looks tidy, but the game clock has no total here: only its delta is kept. It would then carry a field that is never used, and a reader would wonder why it stays at 0. A separate helper, AdvanceClock, takes the total by reference and covers the two clocks that have one.

For the factors I prefer one table with a row per speed level to three tables with a column per level. A row answers the question that tuning raises, namely what the world does at level 2: game 5, animation 1.5, second clock 1. It also means that UpdateGameClock can select one row and pass its members on. Storing a pointer to a table inside each clock would remove the repeated indexing too, but it would put constant data into state that is reset, for no further gain.

Selecting one row changes how often GetGameSpeed is called: once per frame instead of three times. Its result depends on whether the game is paused and whether Tab is held, and it probably asks the installed key and interface queries each time. With queries that give a steady answer during a frame, the results are identical. A query that changed its answer between calls could so far give the game clock one level and the animation clock another, which nobody would want. A replacement query that counts its calls would notice the difference, so I should check that no test does this.

Ease itself is harder to read than it needs to be, because it both writes through its reference parameter and returns the same value. With StepClock storing the result, Ease can take the current factor by value and simply return the new one. The condition for taking the target at once stays as it is: the target is below the current factor or below 30. The final cap becomes std::min, which gives the target exactly when the grown value exceeds it, as the present comparison does.

Take a jump to level 3 while the game factor is 0.5, with a frame of 0.1 s. The present code finds a base of max(0.5, 150 / 5) = 30, multiplies it by 1.1 to the power 0.1 and stores about 30.29, so the game delta is about 3.03. The new code reads 150 from the last row, runs the same arithmetic in Ease and stores the same factor and delta. The animation target of 2 and the second target of 4 are both below 30, so they apply at once in both versions and give deltas of 0.2 and 0.4.

The freeze needs care, because it applies to game time alone. Today the game factor is eased first, and then a positive freeze is reduced by the frame time and the game delta is set to 0. I keep that order and that block, and only take the steps of the other two clocks before it rather than after it. Neither of them reads freeze or the game delta, so the move has no effect on them. At level 1, with a freeze of 0.1 and a frame of 0.016 s, the game delta is first 0.008 and then 0, the freeze falls to 0.084, and the animation delta is 0.016 in both versions.

The wrap keeps its strict comparison, so a clock at exactly 18000 is left alone and only a larger value loses 18000. An animation clock at 17999.9 with a step of 0.2 reaches about 18000.1 and wraps to about 0.1, as it does now. The remark that one subtraction is enough moves to AdvanceClock together with the code it explains. Its bound still holds, since frameSeconds is capped at 10 and the largest factors of the two wrapping clocks are 2 and 4.

Outside the update, only the three delta getters have to follow the new fields. Their names, types and values stay the same, so the particle update that takes GetAnimDelta, for example, needs no change. GetAnimTime and GetSlowTime keep reading the same two doubles, and the phase calculation still starts from animClock.

Tests should pin down values rather than structure. With a replaced timer, one case per speed level can check all three deltas after a frame of known length, which would catch a factor placed in the wrong column of the new table. That is the likeliest slip in this work, because the numbers are transposed by hand. Two further cases are worth having: a jump to level 3 that expects the softened game step beside immediate animation and second steps, and a frozen frame in which the game delta alone is 0.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Factors by effective speed level 0-3. Game days per real second are the game factor x 0.5.
-constexpr float kGameFactor[4] = {0.0f, 0.5f, 5.0f, 150.0f};
-constexpr float kAnimFactor[4] = {0.0f, 1.0f, 1.5f, 2.0f};
-constexpr float kSecondFactor[4] = {0.0f, 0.1f, 1.0f, 4.0f};
+// The factor each clock runs at. Game days per real second are the game factor x 0.5.
+struct SpeedFactors {
+    float game;
+    float anim;
+    float second;
+};
+// By effective speed level 0-3.
+constexpr SpeedFactors kSpeedFactors[4] = {
+    {0.0f, 0.0f, 0.0f},   // paused
+    {0.5f, 1.0f, 0.1f},   // normal
+    {5.0f, 1.5f, 1.0f},   // fast
+    {150.0f, 2.0f, 4.0f}, // fastest
+};
 constexpr double kClockWrap = 18000.0;
 
 uint32_t SteadyMilliseconds() {
@@ -31,19 +40,22 @@
 bool FrameworkKeyHeld(int vk) { return IsKeyHeldVk(vk); }
 bool NothingHoldsTime() { return false; }
 
+// A clock's eased factor and the step it gives for the current frame.
+struct ClockStep {
+    float factor = 0.0f;
+    float delta = 0.0f;
+};
+
 struct ClockState {
     float frameSeconds = 0.0f;
-    float gameDelta = 0.0f;
-    float animDelta = 0.0f;
-    float secondDelta = 0.0f;
+    ClockStep game;
+    ClockStep anim;
+    ClockStep second;
     double animClock = 0.0;
     double secondClock = 0.0;
     int animPhase = 0;
     bool phaseChanged = false;
     float freeze = 0.0f;
-    float easedGame = 0.0f;
-    float easedAnim = 0.0f;
-    float easedSecond = 0.0f;
     int chosenLevel = 1;
     bool oneShot = false;
     bool haveReading = false;
@@ -57,17 +69,23 @@
 
 // Speeds climb gently to the fastest level so a jump does not throw the world forward in one
 // frame; slower targets (and everything under 30) are taken at once.
-float Ease(float& current, float target, float frameSeconds) {
-    if (target < current || target < 30.0f) {
-        current = target;
-    } else {
-        // From 0.5 towards 150 the base is 30, and a 0.1 s frame gives about 30.3. Growth is 10
-        // percent per real second, so 150 is reached after about 17 seconds.
-        const float base = std::max(current, target / 5.0f);
-        current = base * std::pow(1.1f, frameSeconds);
-        if (current > target) current = target;
-    }
-    return current;
+float Ease(float current, float target, float frameSeconds) {
+    if (target < current || target < 30.0f) return target;
+    // From 0.5 towards 150 the base is 30, and a 0.1 s frame gives about 30.3. Growth is 10
+    // percent per real second, so 150 is reached after about 17 seconds.
+    const float base = std::max(current, target / 5.0f);
+    return std::min(base * std::pow(1.1f, frameSeconds), target);
+}
+
+void StepClock(ClockStep& step, float target, float frameSeconds) {
+    step.factor = Ease(step.factor, target, frameSeconds);
+    step.delta = step.factor * frameSeconds;
+}
+
+void AdvanceClock(double& clock, float delta) {
+    clock += delta;
+    // One subtraction is enough: a step is at most 10 s x 2, and 10 s x 4 for the second clock.
+    if (clock > kClockWrap) clock -= kClockWrap;
 }
 
 } // namespace
@@ -117,21 +135,19 @@
     if (c.frameSeconds > 10.0f) c.frameSeconds = 10.0f;
     const float fs = c.frameSeconds;
 
-    c.gameDelta = Ease(c.easedGame, kGameFactor[GetGameSpeed()], fs) * fs;
+    const SpeedFactors& factors = kSpeedFactors[GetGameSpeed()];
+    StepClock(c.game, factors.game, fs);
+    StepClock(c.anim, factors.anim, fs);
+    StepClock(c.second, factors.second, fs);
     // The whole frame's game step is dropped even when less freeze than frame time is left. Easing
     // has already run, and the other two clocks go on.
     if (c.freeze > 0.0f) {
         c.freeze -= fs;
-        c.gameDelta = 0.0f;
+        c.game.delta = 0.0f;
     }
-    c.animDelta = Ease(c.easedAnim, kAnimFactor[GetGameSpeed()], fs) * fs;
-    c.secondDelta = Ease(c.easedSecond, kSecondFactor[GetGameSpeed()], fs) * fs;
 
-    c.animClock += c.animDelta;
-    // One subtraction is enough: a step is at most 10 s x 2, and 10 s x 4 for the second clock.
-    if (c.animClock > kClockWrap) c.animClock -= kClockWrap;
-    c.secondClock += c.secondDelta;
-    if (c.secondClock > kClockWrap) c.secondClock -= kClockWrap;
+    AdvanceClock(c.animClock, c.anim.delta);
+    AdvanceClock(c.secondClock, c.second.delta);
 
     // A clock of 10 gives 500, so phase 140. The wrap at 18000 is 2500 full turns of 360, so the
     // phase does not jump there.
@@ -141,9 +157,9 @@
 }
 
 float GetFrameSeconds() { return g_clock.frameSeconds; }
-float GetGameDelta() { return g_clock.gameDelta; }
-float GetAnimDelta() { return g_clock.animDelta; }
-float GetSecondDelta() { return g_clock.secondDelta; }
+float GetGameDelta() { return g_clock.game.delta; }
+float GetAnimDelta() { return g_clock.anim.delta; }
+float GetSecondDelta() { return g_clock.second.delta; }
 double GetAnimTime() { return g_clock.animClock; }
 double GetSlowTime() { return g_clock.secondClock; }
 int GetAnimPhase() { return g_clock.animPhase; }
